The device tests check storage cards, but they never put a book folder under the device root that is not a card, which is what happens when one is named on the command line. A mistake there could turn such a folder into a storage card, or let it take over a card's name, without any test failing. Cover these folders: they resolve and show in the root listing, the shell does not report them as cards, taken or unmountable names are refused, and under the desktop mapping they survive a re-read of the host's mounts.

A `Device` can gain a first-level name under `\` in two ways. `InsertCard` adds a storage card, and `AddFolderMount` adds a host folder that is seen as `\NAME` but is no card. The tests here use only the first. The name rule test calls `d.InsertCard(u"MY DOCUMENTS", dir)` and `d.InsertCard(u"line\nbreak", dir)`, and the desktop test lists the root without adding any folder of its own. The folder mount is therefore a separate public promise that these tests leave open.

The declared contract is short. `AddFolderMount` answers false for a name that cannot be mounted or is taken, the folder stays for the run, and `IsFolderMount` tells such a name from others. The likely mistakes follow from the fact that cards and folder mounts probably end up in the same `PathMapper`. If the shell simply reported every mount except the documents folder, a book folder would appear in `StorageCards()`. `PathMapper::AddMount` also replaces a mount of the same name, so without a check beforehand a folder could silently take a card's place.

I want one test that states the difference directly. It puts a card `SD Card` and a folder mount `Books` on the same temporary device. The root listing must then hold each of them once, while `StorageCards()` must hold only `SD Card`. With both in place, a result that is right for the wrong reason is unlikely: an empty card list would fail just as a list with `Books` in it would.

Resolution gets a concrete example. The host folder `books` holds a file `novel.cmb`, and the test resolves `\books\NOVEL.CMB`. The mount was added as `Books`, so the first component differs in case, and so does the file name. `Resolve` matches existing components without regard to case when there is no exact match, so the answer has to be the host path ending in `books/novel.cmb`. No present check would notice if a folder mount lost this, because none resolves a path through one.

Refusal has two halves. For taken names, the test tries `sd card` and `My Documents` and expects false for both. It then resolves `\SD Card` and `\My Documents` again, because a false answer is worth little if the mount was replaced anyway. The lower-case spelling is deliberate: mount names compare without case, so a check for exact spelling would let `sd card` through and hide the card.

For names that cannot be mounted, the name rule test is the right home, since it already feeds bad names to `InsertCard`. Today the device in that test receives two bad names there, both as cards. With the new loop it also gets the empty name, `..`, `a\b`, `a/b`, `c:` and `line\nbreak` as folder mounts, and each must be refused and must not be known to `IsFolderMount`. The checks that follow, an empty card list and `\My Documents` still resolving to the root's folder, then cover these attempts too. I keep `My Documents` out of that loop because it is refused for being taken, not for its spelling.

The desktop mapping needs its own check, since only there does `RefreshMounts` re-read the host's removable volumes. The test adds `Book Folder`, calls `RefreshMounts`, and expects the folder to be known and to resolve as before. I ignore the return value and `arrived`, because they depend on what is mounted on the machine running the test. I choose a name with a space that is unlikely to exist in the host's root, so a real entry should not interfere.

Both tests need the names in the root listing. The desktop test walks `FindFirst` and `FindNext` inline, and copying that loop would be a waste, so I move it into a helper, `RootNames`. One detail changes with it: `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns an empty list when the search does not start. The test still fails at that point, and the later lookups of `My Documents` and `usr` fail as well, so nothing is loosened.

I considered adding folder mounts to the existing test of cards and the shell instead. That test inserts and removes cards and compares the whole card list as it goes, so one more kind of mount would blur what each step shows. A separate test gives a clearer failure. I also leave out what `RemoveCard` answers for a folder mount's name. The contract says the folder stays for the run but does not spell out that answer, so it would have to be checked first.

Everything rests on calls that `Device` and its file system already declare, and the names come from temporary folders under `t.base()`. The opening comment lists what the further tests cover, so it has to mention folder mounts as well.

@@ -4,8 +4,8 @@
  * what it consumed and says whether the argument was its own, so a caller loops until an unmatched
  * argument; a refused value returns false with matched set and an error text. A Device maps the
  * device root, storage cards and My Documents onto host folders, and its shell reports cards, OEM
- * text and battery. Further tests cover card name rules, registry and documents folders derived
- * from the environment, mount table parsing and battery reading.
+ * text and battery. Further tests cover card name rules, folder mounts that are no card, registry
+ * and documents folders derived from the environment, mount table parsing and battery reading.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,21 @@
     // p.next is advanced in place; when nothing matches it stays at start.
     p.ok = ParseDeviceOption(args, p.next, options, &p.matched, &p.error);
     return p;
+}
+
+// The names in a listing of the device root; empty, with a failure recorded, when the search does
+// not start.
+std::vector<std::u16string> RootNames(Device& d) {
+    std::vector<std::u16string> names;
+    FindData data;
+    // FindFirst and FindNext walk the root listing until FindNext returns false.
+    FindHandle h = d.files().FindFirst(u"\\*.*", &data);
+    EXPECT_TRUE(h);
+    if (!h) return names;
+    do {
+        names.push_back(data.name);
+    } while (d.files().FindNext(h, &data));
+    return names;
 }
 
 TEST(DeviceOptions, ParsesEveryOptionInBothForms) {
@@ -191,6 +206,30 @@
     EXPECT_FALSE(arrived);
 }
 
+TEST(Device, FolderMountIsSeenBesideTheCardsButIsNone) {
+    TestDevice t;
+    Device& d = t.device();
+    const fs::path card = t.AddCard(u"SD Card");
+    const fs::path books = t.base() / "books";
+    fs::create_directories(books);
+    std::ofstream(books / "novel.cmb") << "x";
+    ASSERT_TRUE(d.AddFolderMount(u"Books", books));
+    // The mount and the names below it are matched without case, as on a card.
+    EXPECT_EQ(d.files().mapper().Resolve(u"\\books\\NOVEL.CMB"), books / "novel.cmb");
+    const std::vector<std::u16string> names = RootNames(d);
+    EXPECT_EQ(std::count(names.begin(), names.end(), u"Books"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), u"SD Card"), 1);
+    // Only the card is a card, and only the folder is a folder mount.
+    EXPECT_EQ(d.shell().StorageCards(), std::vector<std::u16string>{u"SD Card"});
+    EXPECT_TRUE(d.IsFolderMount(u"Books"));
+    EXPECT_FALSE(d.IsFolderMount(u"SD Card"));
+    // A taken name is refused, whatever the case, and keeps what it stood for.
+    EXPECT_FALSE(d.AddFolderMount(u"sd card", books));
+    EXPECT_FALSE(d.AddFolderMount(u"My Documents", books));
+    EXPECT_EQ(d.files().mapper().Resolve(u"\\SD Card"), card);
+    EXPECT_EQ(d.files().mapper().Resolve(u"\\My Documents"), t.root() / "My Documents");
+}
+
 TEST(Device, OneCardNameRuleForOptionsInsertsAndMounts) {
     for (const std::u16string name : {u"SD", u"Storage Card", u"\u00C9t\u00E9", u"a.b", u"..."})
         EXPECT_TRUE(ValidCardName(name)) << Utf16ToUtf8(name);
@@ -207,6 +246,11 @@
     // What the rule refuses never becomes a card, whichever way it comes.
     d.InsertCard(u"MY DOCUMENTS", dir);
     d.InsertCard(u"line\nbreak", dir);
+    // Nor does a name that cannot be mounted become a folder mount.
+    for (const std::u16string name : {u"", u"..", u"a\\b", u"a/b", u"c:", u"line\nbreak"}) {
+        EXPECT_FALSE(d.AddFolderMount(name, dir)) << Utf16ToUtf8(name);
+        EXPECT_FALSE(d.IsFolderMount(name)) << Utf16ToUtf8(name);
+    }
     EXPECT_TRUE(d.shell().StorageCards().empty());
     EXPECT_EQ(d.files().mapper().Resolve(u"\\My Documents"), t.root() / "My Documents");
     std::vector<std::string> args = {"--card", "My Documents=" + dir.string()};
@@ -369,15 +413,18 @@
               home / "Dokumente" / "InkVISTA");
     // Paths outside My Documents map onto the host's root, \USR resolving to the existing /usr.
     EXPECT_EQ(d.files().mapper().Resolve(u"\\USR\\share"), std::filesystem::path("/usr/share"));
-    // The root listing is the host's root with the documents folder beside it.
-    std::vector<std::u16string> names;
-    FindData data;
-    // FindFirst and FindNext walk the root listing until FindNext returns false.
-    FindHandle h = d.files().FindFirst(u"\\*.*", &data);
-    ASSERT_TRUE(h);
-    do {
-        names.push_back(data.name);
-    } while (d.files().FindNext(h, &data));
+    // A folder mount stays when the host's removable mounts are read again; whether those changed
+    // depends on the host, so the answer is not checked.
+    const std::filesystem::path books = t.base() / "books";
+    std::filesystem::create_directories(books);
+    ASSERT_TRUE(d.AddFolderMount(u"Book Folder", books));
+    bool arrived = false;
+    d.RefreshMounts(&arrived);
+    EXPECT_TRUE(d.IsFolderMount(u"Book Folder"));
+    EXPECT_EQ(d.files().mapper().Resolve(u"\\Book Folder"), books);
+    // The root listing is the host's root with the documents folder and the mount beside it.
+    const std::vector<std::u16string> names = RootNames(d);
+    EXPECT_NE(std::find(names.begin(), names.end(), u"Book Folder"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), u"My Documents"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), u"usr"), names.end());
 
